When a collider made of several fixtures, such as a concave polygon or a chain of edges, touches another collider through more than one of them, the collision handlers hear about just one of those contacts. On Enter it is the contact that began last, although the first touch is meant. Enter and Stay should start from the first touch while it lasts, and their second point should be the one farthest from the first among touching contacts that face nearly the same way. Both colliders' Stay handlers should see the same points. Collisions with a single contact must stay as they are.

A pair here is two colliders, but Box2D works between fixtures, so one pair can own several touching contacts; `contacts` counts them. A `Collision2D` has room for two points. At present those two places are filled from one Box2D contact, whichever one the pair happens to hold, and the rest of the footprint is lost to the handler.

On the Enter side the cause is in `OnBeginContact`. The comment says that the callback reports the first touch, but the condition is only `!p.reported`, and a pair is reported after the step, at dispatch. Every contact that begins before then passes the condition and overwrites the points, the normal and the relative velocity. The last contact to begin therefore wins, which contradicts the comment.

The Stay side has the same narrowness for a different reason. `p.contact` is overwritten at each begin, and `FillCollision` reads the manifold of that contact alone, falling back to `FindTouchingContact` when there is none. Nothing there looks at a second contact between the same two colliders.

Take a U-shaped body whose legs cover x from 0 to 1 and from 3 to 4, landing flat on ground at y = 0. Suppose the left leg's contact begins first, with points (0, 0) and (1, 0), and the right leg's follows in the same step with (3, 0) and (4, 0). Today Enter reports (3, 0) and (4, 0), with the relative velocity taken at (3, 0). A handler that spawns dust or judges the width of the support sees one leg only.

With the new lines the first contact records its points, normal and velocity as before, because `p.contacts` is 1 at that moment. The second contact goes to the other branch. Its normal agrees, (3, 0) is at squared distance 9 from (0, 0) against 1 for (1, 0), so it takes the second place, and (4, 0) with 16 then replaces it. Enter reports (0, 0) and (4, 0), and the velocity is still the one measured at (0, 0).

I considered keeping the two points that lie farthest apart overall. That could move the first point, and `relativeVelocity` is documented as measured at the first contact point, so it would have to be computed again each time. A contact that begins in a later part of the step could also see velocities the solver has already changed. Fixing the first point and choosing only the second avoids both problems. The cost is that the pair of points is not always the widest possible: if the first touch is in the middle of a row, the result spans from there to the farther end.

The normal needs a rule as well. The pair stores a single `enterNormal`, so points from a floor and a wall cannot both be described on Enter. I only accept further contacts whose normal has a dot product of at least 0.95 with the first one, which is an angle of about 18 degrees. For a floor normal (0, 1) and a wall normal (1, 0) the dot product is 0, so the second contact is left out and the first touch is reported whole. Stay could carry a different normal per point, but I apply the same rule there so that Enter and Stay describe a collision in the same way.

A chain of edges brings one more case. A circle resting where two collinear segments meet may touch both at the shared vertex, which gives two contacts with the same point. Reporting it twice would raise `contactCount` from 1 to 2 without telling the handler anything. A candidate within `b2_linearSlop` of the first point is therefore ignored. That is Box2D's own tolerance for lengths, so I need no new number of my own.

For Stay I want the same starting contact as Enter, so `p.contact` is now set only when it is empty. `OnEndContact` clears it when that very contact ends, so the first touch leads for as long as it lasts. After that, either the next contact to begin takes its place or the search finds one that is still touching. The pointer is cleared under the same condition as today, so keeping the earlier contact should not let it outlive its contact any more than keeping the latest one does.

`FindTouchingContact` walks the body's contact list once per fixture of the collider. A collider belongs to a single body, so each of those walks covers the same list. I turn the walk into `ForEachTouchingContact`, which goes through the list once and lets the visitor stop it, and I keep `FindTouchingContact` as a short use of it. An empty fixture list must be checked first, because the walk now starts from `Fixtures().front()`.

Stay is built separately for each side of the pair. If each side walked its own body's list, the order could differ, and with two equally distant candidates the handlers could be given different second points. Both the search and the widening therefore go from `p.a` to `p.b` whichever side is being filled. Only the normal and the sign of the velocity depend on the side, and `NormalFrom(other, ...)` gives the same direction as the present flip: it keeps Box2D's normal when fixture A belongs to the other collider and negates it otherwise.

Stays go out every step, so cost matters more there than on Enter. The extra walk runs only when `p.contacts` is at least 2; an ordinary box on an ordinary floor returns straight after the velocity. Single-contact pairs keep the same points, normal, separations and velocity, since the widening is never reached for them. Triggers carry no contact points: a sensor's manifold has a `pointCount` of 0, so the loop over its points does nothing on Enter.

The `Pair` fields already suffice, so all of this stays within the present declarations. The helpers can be plain functions in the unnamed namespaces, because they deal in points, colliders and Box2D contacts and never need the private pair type. `SlotForPoint` takes the two current points by value, which lets Enter use it with its `Vec2` array and Stay with its `ContactPoint2D` array.

A test should drop a concave polygon with two feet on a flat box and check that Enter and Stay each give two points, one under each foot, with normals that agree. A second should rest a box across several collinear edge segments and check that the second point is on a different segment from the first. A third should hold a circle over a shared vertex and expect one point, and a fourth should push a body into a corner of an edge chain and expect the points of one face only. A box on a box should give the same points as before.

@@ -296,6 +296,28 @@
 
 namespace {
 
+// A collider made of several fixtures (a concave polygon, a chain of edges) can touch
+// another through several Box2D contacts at once, while a collision reports one face
+// and two points. Contacts whose normals are within about 18 degrees share a face.
+constexpr float kSameFaceCos = 0.95f;
+
+// Box2D's normal points from fixture A to B; this one from `from` to the other collider.
+Vec2 NormalFrom(const Collider2D* from, b2Contact* c, const b2WorldManifold& wm) {
+    const Vec2 n = ToVec(wm.normal);
+    return ColliderOf(c->GetFixtureA()) == from ? n : -n;
+}
+
+// The place of a further contact's point among the `count` reported so far, or -1 to
+// leave it out. The first point stays, as the relative velocity is measured there; the
+// second is the one farthest from it. A point on top of the first (two edges meeting in
+// a vertex) adds nothing.
+int SlotForPoint(Vec2 q, int count, Vec2 first, Vec2 second) {
+    const float d = (q - first).SqrLength();
+    if (count < 1 || d <= b2_linearSlop * b2_linearSlop) return -1;
+    if (count == 1) return 1;
+    return d > (second - first).SqrLength() ? 1 : -1;
+}
+
 // The physics components themselves have no contact handlers; skipping them saves a
 // call per component and, for most pairs, building the collision at all. The match is
 // on the exact type, so a game class derived from one of them is still called.
@@ -362,8 +384,8 @@
     const PairKey key = MakeKey(ca, cb);
     Pair& p = TouchPair(ca, cb);
     ++p.contacts;
-    p.contact = contact;
-    if (!p.reported) {
+    if (!p.contact) p.contact = contact;  // the first touch leads for as long as it lasts
+    if (!p.reported && p.contacts == 1) {
         // What the Enter callback reports: the first touch, before the solver acts.
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
@@ -377,6 +399,21 @@
         Vec2 va = ToVec(fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
         Vec2 vb = ToVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
         p.enterRelativeVelocity = aIsFixtureA ? vb - va : va - vb;
+    } else if (!p.reported) {
+        // More fixtures of the same two colliders touch before Enter goes out: they can
+        // only widen what the first touch reports.
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        const int n = contact->GetManifold()->pointCount;
+        const bool sameFace =
+            n > 0 && Vec2::Dot(p.enterNormal, NormalFrom(p.a.RawUnchecked(), contact, wm)) >= kSameFaceCos;
+        for (int i = 0; sameFace && i < n; ++i) {
+            const Vec2 q = ToVec(wm.points[i]);
+            const int slot = SlotForPoint(q, p.enterPointCount, p.enterPoints[0], p.enterPoints[1]);
+            if (slot < 0) continue;
+            p.enterPoints[slot] = q;
+            p.enterPointCount = std::max(p.enterPointCount, slot + 1);
+        }
     }
     MarkDirty(p, key);
 }
@@ -468,16 +505,26 @@
 
 namespace {
 
+// Calls `fn` with each touching contact between the two, until it returns false.
+template <class Fn> void ForEachTouchingContact(Collider2D* x, Collider2D* y, Fn fn) {
+    if (x->Fixtures().empty()) return;
+    // All fixtures of a collider are on one body, whose list holds all their contacts.
+    for (b2ContactEdge* e = x->Fixtures().front()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!c->IsTouching()) continue;
+        Collider2D* ca = ColliderOf(c->GetFixtureA());
+        Collider2D* cb = ColliderOf(c->GetFixtureB());
+        if (((ca == x && cb == y) || (ca == y && cb == x)) && !fn(c)) return;
+    }
+}
+
 b2Contact* FindTouchingContact(Collider2D* x, Collider2D* y) {
-    for (b2Fixture* f : x->Fixtures())
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-            b2Contact* c = e->contact;
-            if (!c->IsTouching()) continue;
-            Collider2D* ca = ColliderOf(c->GetFixtureA());
-            Collider2D* cb = ColliderOf(c->GetFixtureB());
-            if ((ca == x && cb == y) || (ca == y && cb == x)) return c;
-        }
-    return nullptr;
+    b2Contact* found = nullptr;
+    ForEachTouchingContact(x, y, [&](b2Contact* c) {
+        found = c;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -537,19 +584,34 @@
             col.contacts[i] = {p.enterPoints[i], selfIsA ? -p.enterNormal : p.enterNormal, 0};
         col.relativeVelocity = selfIsA ? p.enterRelativeVelocity : -p.enterRelativeVelocity;
     } else if (ev == Event::Stay) {
-        b2Contact* c = p.contact && p.contact->IsTouching() ? p.contact : FindTouchingContact(self, other);
+        // Searched from a to b for either side, so both handlers get the same points.
+        b2Contact* c = p.contact && p.contact->IsTouching() ? p.contact : FindTouchingContact(p.a.Get(), p.b.Get());
         if (!c) return;
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
-        // Box2D's normal points from fixture A to B; ours from the other into self.
-        Vec2 n = ToVec(wm.normal);
-        if (ColliderOf(c->GetFixtureA()) == self) n = -n;
+        const Vec2 n = NormalFrom(other, c, wm);  // from the other into self
         col.contactCount = c->GetManifold()->pointCount;
         for (int i = 0; i < col.contactCount; ++i) col.contacts[i] = {ToVec(wm.points[i]), n, wm.separations[i]};
         b2Vec2 at = col.contactCount > 0 ? wm.points[0] : c->GetFixtureA()->GetBody()->GetWorldCenter();
         b2Body* sb = ColliderOf(c->GetFixtureA()) == self ? c->GetFixtureA()->GetBody() : c->GetFixtureB()->GetBody();
         b2Body* ob = sb == c->GetFixtureA()->GetBody() ? c->GetFixtureB()->GetBody() : c->GetFixtureA()->GetBody();
         col.relativeVelocity = ToVec(ob->GetLinearVelocityFromWorldPoint(at) - sb->GetLinearVelocityFromWorldPoint(at));
+        if (p.contacts < 2) return;
+        // Other fixtures of the two touch as well: widen the points as Enter does.
+        ForEachTouchingContact(p.a.Get(), p.b.Get(), [&](b2Contact* more) {
+            if (more == c) return true;
+            more->GetWorldManifold(&wm);
+            const Vec2 moreNormal = NormalFrom(other, more, wm);
+            if (Vec2::Dot(n, moreNormal) < kSameFaceCos) return true;
+            for (int i = 0; i < more->GetManifold()->pointCount; ++i) {
+                const Vec2 q = ToVec(wm.points[i]);
+                const int slot = SlotForPoint(q, col.contactCount, col.contacts[0].point, col.contacts[1].point);
+                if (slot < 0) continue;
+                col.contacts[slot] = {q, moreNormal, wm.separations[i]};
+                col.contactCount = std::max(col.contactCount, slot + 1);
+            }
+            return true;
+        });
     }
 }
 
